Loop names are cut at 40 characters by counting code points, and an accent written as its own combining code point counts as one. When the cut falls between a letter and such an accent, the letter stays and the accent is lost, so the name ends in a different letter. Decomposed kana lose their voicing mark in the same way. A name that is too long should end on a whole letter with its combining accents or kana voicing marks, still within 40 characters. Names that already fit must stay as they are.

loopName() copies the typed name byte by byte and counts characters as it goes. A UTF-8 continuation byte, recognised by its top two bits, is not counted, so a letter of two or three bytes is one character. When the count passes kLoopNameLength, which is 40, the loop breaks and whatever has been copied so far is the name. This keeps the cut from falling inside a UTF-8 sequence.

What it counts are code points, though, and a letter can take more than one of those. Text in decomposed form spells an accented e as a plain "e" followed by U+0301, and the kana "ga" as "ka" followed by U+3099. If the base letter is the 40th code point and the mark is the 41st, the first byte of the mark ends the loop. The base letter is already in the name, so the result is well-formed UTF-8 that ends in the wrong letter.

A concrete input shows it: 39 times "x", then "e", then U+0301, which is 41 code points. Today the "e" is number 40 and is copied, then byte 0xCC of the mark raises the count to 41 and the loop breaks. The name becomes 39 times "x" and a bare "e". For kana it is worse than a missing ornament, because "ka" and "ga" are different syllables.

There are two simple ways out that I don't want. Leaving marks out of the count would keep the letter whole, but the header promises at most kLoopNameLength characters' worth of bytes, and a base letter followed by a long run of marks would then have no limit. Letting through only the marks that follow the 40th character has the same flaw. Stepping back keeps the limit as it is: if the code point that goes over is a mark, the letter it belongs to is dropped as well.

To step back I need to know where the current letter starts in the output. A letterStart offset does that. It takes name.size() whenever a code point that is not a mark is about to be copied, and it stays put for marks. With the same input it is 39 when the "e" arrives. U+0301 then goes over the limit, the name is resized to 39 bytes, and the result is 39 times "x". With 38 times "x", "e" and two marks, letterStart is 38 and the result is 38 times "x", so stacked marks need nothing extra.

Recognising a mark needs the code point, not only its first byte, so the range-based loop over char becomes an indexed one and the rest of the typed text goes to a small decoder. The decoder derives the sequence length from the lead byte and returns 0 if the sequence is cut short or a continuation byte is missing. Zero is in none of the ranges, so such a broken sequence is not taken for a mark and is cut the way it is today. The existing test for continuation bytes moves into a helper of its own, because the decoder and loopName() both need it.

For the marks themselves, a short table of ranges is enough: the combining diacritical blocks, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. Full grapheme segmentation would need Unicode property tables that the standard library does not offer, and that is far too much for a name of 40 characters. The table is limited to accents and kana voicing, which is what the need is about, and another range can be added as one more row.

One case needs a guard. A name can consist of one letter with 40 marks, or of 41 marks and no letter at all. In both, letterStart is 0, and stepping back would turn a name that was typed into an empty one. When letterStart is 0 I therefore keep the plain cut at 40 code points. The text is odd either way, but losing the name altogether would be the greater surprise.

Names go through loopName() both when they are written and when they are read back, so the result has to be stable under a second pass. It is: stepping back only ever shortens the name, the outcome has at most 40 code points, and a name of that length never reaches the branch that cuts. Saved names that already fit come back unchanged, and the line format is not touched. The form also calls loopName() on a name it is given, so it gets the shorter, whole-letter result without any change of its own.

The replacement of tabs and line breaks by spaces stays on the line that appends the byte. A replaced tab counts as a letter for letterStart, so a mark directly after it would take that space along when the cut falls there, which is harmless. Plain ASCII and precomposed text never meet a mark, so 60 times "x" still gives 40, and 60 three-byte kana still give 120 bytes.

Tests should pin down the accented "e" and the decomposed kana with the mark at position 41, two marks on one letter across the limit, and a letter whose mark is exactly number 40, which must be kept. A single letter followed by 40 marks should give a name that is not empty, and a name that was cut should be returned unchanged by a second call. The comment at the top of the file describes what loopName() does for names, so it should mention the new care at the cut as well.

@@ -1,16 +1,35 @@
 /*
  * Writes a song's loops as tab-separated lines and reads them back. Each line is parsed by itself,
  * so a bad one costs only its own loop. Names pass through loopName() in both directions, which
- * keeps separators out of them. Loop numbers start at 1 in the text and at 0 in the array.
+ * keeps separators out of them and cuts a long one without parting a letter from its accent. Loop
+ * numbers start at 1 in the text and at 0 in the array.
  */
 #include "song/LoopMarkers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace kavrel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that put an accent or a voicing mark on the letter before them. Decomposed text
+// spells an accented "e" as a plain "e" and one of these.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 std::optional<std::int64_t> readInteger(std::string_view text) {
     std::int64_t value = 0;
@@ -47,6 +66,38 @@
                      LoopMarker{loopName(std::string(fields[3])), *a, *b}};
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at the start of a UTF-8 text that is not empty; 0 when its bytes are cut short.
+char32_t firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (isContinuation(text.front()) || text.size() < length) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuation(c)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool startsWithCombiningMark(std::string_view text) {
+    const char32_t codePoint = firstCodePoint(text);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string loopMarkersText(const LoopMarkers& markers) {
@@ -80,13 +131,26 @@
 std::string loopName(const std::string& typed) {
     std::string name;
     std::size_t characters = 0;
-    for (const char c : typed) {
+    // Where the last letter copied starts in the name; its combining marks follow it.
+    std::size_t letterStart = 0;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char c = typed[at];
         // UTF-8 continuation bytes do not count, so a two-byte letter is one character. The bytes
         // completing the 40th character are still copied, and the first byte of the 41st ends the
         // name.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation && ++characters > kLoopNameLength) {
-            break;
+        if (!isContinuation(c)) {
+            const bool mark = startsWithCombiningMark(std::string_view(typed).substr(at));
+            if (++characters > kLoopNameLength) {
+                // A mark here belongs to the letter just copied, which would read as another
+                // letter without it. That letter goes too, unless the name would end up empty.
+                if (mark && letterStart > 0) {
+                    name.resize(letterStart);
+                }
+                break;
+            }
+            if (!mark) {
+                letterStart = name.size();
+            }
         }
         name += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
     }
